FileHoldsFormat reports a mismatch for a valid PCM WAVE file whose fmt chunk has the common 16-byte form, which ends before cbSize. Such a chunk describes the same audio as the 18-byte form, yet the conversion is counted as failed although the target holds what was asked for.

A wanted PCM format without extra bytes should match a 16-byte fmt chunk when the tag, channels, rates, block alignment and sample width agree. Formats other than PCM must still need the complete record and its extra bytes, and a full-length chunk must be judged as it is today.

FileHoldsFormat builds the bytes it expects with WaveFormatBytes, opens the file, checks for RIFF and WAVE, and then walks the chunks until it meets one tagged "fmt ". At that point it compares the chunk's size field with expected.size() and returns false on any difference. Only when the sizes are equal does it read the chunk and compare it with the expected bytes.

The expected bytes always include cbSize, because WaveFormatBytes describes its result as the WAVEFORMATEX and its extra bytes. WAVEFORMATEX is packed to 18 bytes, so a result that is not empty is never shorter than that. The fmt chunk of a PCM file, however, is often written with only 16 bytes, which stop right before cbSize. For PCM without extra bytes nothing is lost by this, since the missing field could only say zero. The cause of the false mismatch is therefore the strict size comparison, and the bytes themselves never get compared.

Take 44100 Hz, two channels and 16 bits as the wanted format. Its wFormatTag is 1, nAvgBytesPerSec is 176400, nBlockAlign is 4 and cbSize is 0, so expected holds 18 bytes. If the file's fmt chunk has size 16 and carries exactly those values, the present check evaluates 16 != 18 and returns false. The conversion returns 1 only if this check succeeds after EC_COMPLETE, so it would give 0 for a target that is in fact correct. With the new rule the 16 bytes are accepted as a possible size, they equal the first 16 expected bytes, and the result is true.

The short form must stay limited to PCM. For other tags, cbSize is part of what a reader needs in order to interpret the format, and a chunk without it is incomplete. So I accept 16 bytes only if the expected record is exactly sizeof(WAVEFORMATEX) long, which means its cbSize is 0, and its wFormatTag is WAVE_FORMAT_PCM. An MP3 format with 12 extra bytes expects 30 bytes, and a 16-byte chunk still fails against it. An ADPCM tag with a cbSize of 0 expects 18 bytes, but its tag is not PCM, so it fails too.

One alternative is to let WaveFormatBytes drop cbSize for PCM. That would turn the problem round: files with an 18-byte PCM chunk match today and would stop matching. Another is to pad the bytes read from the file with two zeros before comparing. That works for PCM, but it invents content the file does not have, and it would still need the same tag condition to keep other formats strict. I prefer to leave expected as it is and to decide which chunk sizes can hold it. The comparison then covers just the bytes that the chunk really contains.

That decision goes into a small helper, SizeCanHold, which takes the chunk size and the expected bytes. It answers true at once for equal sizes, so every full-length chunk takes the same path as before. For the short size it copies the header out with memcpy, as WaveFormatBytes already does, because the vector's bytes should not be accessed through a cast pointer. The value 16 comes from offsetof(WAVEFORMATEX, cbSize), which states why the length is what it is and needs the cstddef header.

The loop in FileHoldsFormat currently finds the chunk, judges its size, allocates, reads and compares, all inside the walk. Adding a second accepted size there would bury the rule deeper in it. I therefore move the RIFF/WAVE test and the walk into FindFmtChunk, which reports where the chunk's content starts and how long it is. FileHoldsFormat is then left with the question its name asks. The first fmt chunk still decides: FindFmtChunk returns as soon as it meets one, and a mismatch there does not send the search on to a later chunk.

The walk has to reach the same positions as before. Today position stays on the chunk header, and the step adds 8, the size and the padding byte. In FindFmtChunk the position moves past the header right after it is read, so the step adds only the size and the padding. A chunk of size 5 at position 12 leads to 20 after the header and to 26 after the content and its padding, which is the result the present comment works out. The off_t cast on the size stays, so that the sum is not computed in 32 bits.

The order of the size check and the allocation matters as well. The present code rejects an unexpected size before it creates the vector, so a huge size field reserves no memory. I keep that order: SizeCanHold runs first, and the vector can then only be 16 bytes or as long as expected. The final comparison changes from vector equality to memcmp over chunk.size(). That stays within both buffers, because an accepted chunk is never longer than expected.

Failure handling keeps its meaning. If the open fails, the first 12 bytes are short, or a chunk header cannot be read, the answer is false. A file that announces a 16-byte fmt chunk but ends after 10 of those bytes is also no match, because ReadAt reports a short read. If the chunk is complete but says 48000 where 44100 is wanted, memcmp finds the difference in nSamplesPerSec and the answer is false, as it should be.

CodecDeliversFormat needs no change. It is declared to compare the connection's type exactly, format block included, and the length of a chunk in a file plays no part in that. The comment at the top of the file does need to mention that a PCM chunk may leave out cbSize. A short remark at FileHoldsFormat is useful too, since its declaration speaks only of the WAVEFORMATEX and its extra bytes.

Tests should pin down the PCM format above against a 16-byte chunk and against an 18-byte chunk, both matching. They should also cover a 16-byte chunk with another sample rate, a 16-byte chunk against an MP3 format and against a non-PCM tag with a cbSize of 0, and a truncated 16-byte chunk, none of which may match. A file with an odd-sized chunk before the fmt chunk would guard the padding step in FindFmtChunk.

@@ -1,8 +1,9 @@
 /*
  * Compares a wanted media type with what a codec's output pins are connected with, and with the
  * fmt chunk of a written file. The pin check compares the types field by field, while the file
- * check first turns the format block into fmt bytes and then walks the file's chunks. The two
- * share no state, and a failed call or short read counts as no match.
+ * check first turns the format block into fmt bytes, then finds the file's fmt chunk and compares
+ * its content with them; a PCM chunk may leave out cbSize. The two checks share no state, and a
+ * failed call or short read counts as no match.
  */
 #include "conversion/OutputFormatCheck.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -42,7 +44,11 @@
          a.cbFormat == b.cbFormat && (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
 }
 
-// The WAVEFORMATEX and its extra bytes, as a RIFF/WAVE fmt chunk holds them;
+// The length of a PCM fmt chunk that ends before cbSize: 16 bytes, against 18 for the whole
+// WAVEFORMATEX.
+constexpr std::size_t kShortPcmSize = offsetof(WAVEFORMATEX, cbSize);
+
+// The WAVEFORMATEX and its extra bytes, as a full-length RIFF/WAVE fmt chunk holds them;
 // empty when the format block is no wave format.
 std::vector<BYTE> WaveFormatBytes(const AM_MEDIA_TYPE& format) {
   if (!(format.formattype == FORMAT_WaveFormatEx) || format.pbFormat == nullptr ||
@@ -55,6 +61,18 @@
   const std::size_t size = sizeof(WAVEFORMATEX) + header.cbSize;
   if (size > format.cbFormat) return {};
   return {format.pbFormat, format.pbFormat + size};
+}
+
+// Whether a fmt chunk of `size` bytes can hold `expected`, a result of WaveFormatBytes that is not
+// empty: at full length, or for PCM without extra bytes also in the short form.
+bool SizeCanHold(std::size_t size, const std::vector<BYTE>& expected) {
+  if (size == expected.size()) return true;
+  // An expected length of just the structure means that its cbSize is 0, so the short form loses
+  // nothing. Other tags need the field, even when it is 0.
+  if (size != kShortPcmSize || expected.size() != sizeof(WAVEFORMATEX)) return false;
+  WAVEFORMATEX header;
+  std::memcpy(&header, expected.data(), sizeof header);
+  return header.wFormatTag == WAVE_FORMAT_PCM;
 }
 
 bool ReadAt(int fd, off_t offset, void* buffer, std::size_t size) {
@@ -72,6 +90,34 @@
   return true;
 }
 
+// Where the content of a fmt chunk starts in the file, and the length its header gives.
+struct FmtChunk {
+  off_t offset = 0;
+  DWORD size = 0;
+};
+
+// Finds the first fmt chunk, the one that counts for any reader of the file; false when the file
+// is not RIFF/WAVE or ends before such a chunk.
+bool FindFmtChunk(int fd, FmtChunk& found) {
+  BYTE riff[12];
+  if (!ReadAt(fd, 0, riff, sizeof riff) || ReadLe32(riff) != FourCc("RIFF") || ReadLe32(riff + 8) != FourCc("WAVE"))
+    return false;
+  for (off_t position = sizeof riff;;) {
+    BYTE header[8];
+    if (!ReadAt(fd, position, header, sizeof header)) return false;
+    position += sizeof header;
+    const DWORD size = ReadLe32(header + 4);
+    if (ReadLe32(header) == FourCc("fmt ")) {
+      found.offset = position;
+      found.size = size;
+      return true;
+    }
+    // Chunks are padded to an even length: a size of 5 at position 12 leads to 12 + 8 + 5 + 1 =
+    // 26.
+    position += static_cast<off_t>(size) + (size & 1);
+  }
+}
+
 }  // namespace
 
 bool CodecDeliversFormat(IBaseFilter& codecFilter, const AM_MEDIA_TYPE& format) {
@@ -86,28 +132,18 @@
   return delivers;
 }
 
+// A PCM fmt chunk that ends before cbSize holds the format too; see SizeCanHold.
 bool FileHoldsFormat(const std::string& path, const AM_MEDIA_TYPE& format) {
   const std::vector<BYTE> expected = WaveFormatBytes(format);
   if (expected.empty()) return false;
   // O_NONBLOCK keeps the open from waiting when the path is a FIFO without a writer.
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  BYTE riff[12];
-  if (!file || !ReadAt(file.Get(), 0, riff, sizeof riff) || ReadLe32(riff) != FourCc("RIFF") ||
-      ReadLe32(riff + 8) != FourCc("WAVE"))
-    return false;
-  // The first fmt chunk counts, as for any reader of the file.
-  for (off_t position = sizeof riff;;) {
-    BYTE header[8];
-    if (!ReadAt(file.Get(), position, header, sizeof header)) return false;
-    const DWORD size = ReadLe32(header + 4);
-    if (ReadLe32(header) == FourCc("fmt ")) {
-      // Checked before the allocation, so a huge size field in the file reserves no memory.
-      if (size != expected.size()) return false;
-      std::vector<BYTE> chunk(size);
-      return ReadAt(file.Get(), position + 8, chunk.data(), size) && chunk == expected;
-    }
-    // Chunks are padded to an even length: a size of 5 at position 12 leads to 12 + 8 + 5 + 1 =
-    // 26.
-    position += 8 + static_cast<off_t>(size) + (size & 1);
-  }
+  FmtChunk found;
+  if (!file || !FindFmtChunk(file.Get(), found)) return false;
+  // Checked before the allocation, so a huge size field in the file reserves no memory.
+  if (!SizeCanHold(found.size, expected)) return false;
+  std::vector<BYTE> chunk(found.size);
+  // The chunk is never longer than `expected` here, so memcmp stays inside both.
+  return ReadAt(file.Get(), found.offset, chunk.data(), chunk.size()) &&
+         std::memcmp(chunk.data(), expected.data(), chunk.size()) == 0;
 }
